The engraving, laser, area clearance and drilling commands in the main frame each spell out for themselves what gets tool paths: the material border, the selection, or the page after asking. The progress dialog and the final repaint are repeated alongside, and the 2D, 3D and split commands repeat the same steps after their dialogs. Small differences between the commands are therefore hard to see, and a new rule would need several matching changes. Have that decision and the preparation stated once, with each command's existing exceptions plain to read. The user should get the same questions and tool paths as today.

The same decision is written out four times in this code. PrepareEngraving, Laser, Clearance and Drill each look at whether there is a border and whether GetSelEleNumbers() is above 0, and each calls UseWholePage() when neither applies. They then pick between PrepareChapterGraveData, PrepareSelGraveData and PrepareAllGraveData, with a Progress object before the call and Finish(t) after it. The result is seven calls to PrepareSelGraveData and four to PrepareAllGraveData, although only the style, the knives and two option arguments really vary.

The repetition matters because the commands are not quite alike, and the differences are buried in the branching. Clearance returns without touching the document when there is a border. Drill also prepares nothing with a border, but it still reaches Finish(t), so the document is marked as modified. Laser may skip the question about the whole page. When I read any one of these functions, I have to work through all its flags to find the line that is special.

I split the work into two questions: what a preparation covers, and how it runs. PathScope names the possible answers to the first question: Border, Selection, Page and Nothing. ChooseScope gives the answer in the order that PrepareEngraving uses now, namely border, then selection, then the page if the user agrees. I use Nothing for a refused question, because the preparation can then turn it into an early return and the callers need no check of their own.

PrepareEngraving keeps its name and becomes the one place that makes the Progress object, calls the drawing and finishes for a given scope. It takes the scope as an argument instead of working it out, because three callers already know it. DrillPoints has just selected its new hole, and the image commands run on the selected picture, so all of them pass PathScope::Selection directly. If PrepareEngraving chose the scope itself, those commands would start to follow the border when there is one, which would change their result.

The other obvious approach is to leave the choice inside PrepareEngraving and give it a flag for each special case: ignore the border, force the selection, do not ask. That would shorten the callers, but it would gather their exceptions in one function where no command's rule could be read on its own. With the scope as a value, the exceptions stay in the command that owns them. ChooseScope needs only one switch, for whether to ask.

That switch exists because of the laser dialog. Today the question is asked only when m_bSweepAll is 0 and there is neither border nor selection. With m_bSweepAll set and style.nGraveStyle below 4, the page rectangle goes to PrepareSwapAllGraveData, provided there is no border. With m_bSweepAll set and a style of 4 or more, the code falls through to the selection, or to the whole page without a question.

Take m_bSweepAll 1, nGraveStyle 4, no border and no selection. At present the asking block is skipped and `all` stays false. The test nGraveStyle < 4 fails, and `all || !selection` is true, so PrepareAllGraveData runs unasked. Under the new lines the sweep branch fails on the same comparison, ChooseScope is called with ask false and returns PathScope::Page, and PrepareEngraving makes the same call with a path option of 0. With nGraveStyle 3 instead, both forms reach PrepareSwapAllGraveData.

The border has to win over the sweep, because the present chain tests it first. I therefore put !HasBorder(t) into the condition of the sweep branch. A laser job with a border, m_bSweepAll 1 and nGraveStyle 0 then skips that branch, gets PathScope::Border from ChooseScope and ends in PrepareChapterGraveData, as it does now. The option m_bSelOption is used only when the selection is prepared, so passing it along for a border or a page has no effect, which also matches the present calls.

Drilling needs the most care. With a border, Drill calls neither preparation function, yet Finish(t) still runs and the view is invalidated. Whether that is desirable is a separate matter, and this cleanup is not the place to decide it, so I keep it as an explicit early branch with a comment. Without a border, ChooseScope can only return the selection, the page or Nothing, and Nothing leaves the document unmarked, just as the present return after a refused question does.

One small ordering detail changes in Drill. At present its Progress object lives inside the branch and is gone before Finish(t) runs, whereas the other commands finish while the progress dialog still exists. Drilling now follows the others. Finish(t) only sets the modified flag and calls Invalidate(FALSE), so I expect no visible difference: the repaint comes later in either case.

The 2D, 3D and split cases share a second sequence: run the dialog, run the drawing check if it was requested, fetch the style, and prepare with m_nPath. The dialogs differ in type and in the names of their knife members. I make that sequence a small template, CheckedEngraving, which takes the dialog and two knife references. A common base class would need changes in the dialog headers, and a list of callbacks would be longer than the code it replaces.

Passing the knives before DoModal is safe because they are references to members of the dialog object, so PrepareEngraving reads what the dialog has put there by the time it returns. The split command passes m_knife for both references, exactly as its present call does. The scope is still chosen after CheckFirst and GetGraveStyle, because ChooseScope is evaluated in the call to PrepareEngraving. If the check affects the selection, the choice therefore sees the same state as before. The 2D case still sets m_bMaterialBorder before the dialog opens.

The timing of the progress dialog also holds. ChooseScope is evaluated as an argument, so the whole-page question appears before any Progress object exists, and a No creates no dialog at all. Inside PrepareEngraving the window pointer still comes from progress.Window(), so the null case, where the computation runs without a dialog, is passed on as it is today. The style and knives stay non-const references, which is how PrepareEngraving already hands them over.

Tests should pin down the choice rather than the helpers. For each of contour drilling, clearance and 2D engraving, I would check a drawing with a border, one with two selected elements, and one with neither, answering the question both ways. The border cases should differ: 2D prepares the border, clearance leaves the modified flag alone, and drilling sets it without preparing paths. For the laser, the pairs worth covering are nGraveStyle 3 and 4 with m_bSweepAll set and nothing selected, plus the same sweep with a border present.

@@ -83,21 +83,43 @@
     t.view->Invalidate(FALSE);
 }
 
-// The caller sequence of the engraving dialogs: the border's parts with a border, else the
-// selection, else (after asking) the page.
-void PrepareEngraving(CWnd* wnd, const Target& t, tagGRAVEKNIFESTYLE& style, tagGRAVEKNIFEPARA& k1,
-                      tagGRAVEKNIFEPARA& k2, int pathOption) {
-    const bool border = HasBorder(t), selection = t.book->GetSelEleNumbers() > 0;
-    if (!border && !selection && !UseWholePage()) return;
-    Progress progress(wnd);
-    if (border)
-        t.book->PrepareChapterGraveData(progress.Window(), t.book->GetBorderID(), style, k1, k2, pathOption,
-                                        t.page, 0);
-    else if (selection)
-        t.book->PrepareSelGraveData(progress.Window(), style, k1, k2, pathOption, 0);
+// What one preparation covers.
+enum class PathScope { Nothing, Border, Selection, Page };
+
+// The border's parts with a border, else the selection, else the page: after asking, unless ask
+// is false. Nothing when the user does not mean the page.
+PathScope ChooseScope(const Target& t, bool ask = true) {
+    if (HasBorder(t)) return PathScope::Border;
+    if (t.book->GetSelEleNumbers() > 0) return PathScope::Selection;
+    return !ask || UseWholePage() ? PathScope::Page : PathScope::Nothing;
+}
+
+// Prepares the tool paths of the scope with a progress dialog; Nothing leaves the document as it
+// is. selOption counts for the selection alone.
+void PrepareEngraving(CWnd* parent, const Target& t, PathScope scope, tagGRAVEKNIFESTYLE& style,
+                      tagGRAVEKNIFEPARA& k1, tagGRAVEKNIFEPARA& k2, int pathOption = 0, int selOption = 0) {
+    if (scope == PathScope::Nothing) return;
+    Progress progress(parent);
+    CWnd* wnd = progress.Window();
+    if (scope == PathScope::Border)
+        t.book->PrepareChapterGraveData(wnd, t.book->GetBorderID(), style, k1, k2, pathOption, t.page, 0);
+    else if (scope == PathScope::Selection)
+        t.book->PrepareSelGraveData(wnd, style, k1, k2, pathOption, selOption);
     else
-        t.book->PrepareAllGraveData(progress.Window(), style, k1, k2, pathOption, t.page);
+        t.book->PrepareAllGraveData(wnd, style, k1, k2, pathOption, t.page);
     Finish(t);
+}
+
+// The sequence of the 2D, 3D and split dialogs: after OK the drawing check when asked for, then
+// the preparation. k1 and k2 are the dialog's own knives, read after it closed.
+template <class Dialog>
+void CheckedEngraving(CMainFrame& frame, const Target& t, Dialog& dlg, tagGRAVEKNIFEPARA& k1,
+                      tagGRAVEKNIFEPARA& k2) {
+    if (dlg.DoModal() != IDOK) return;
+    CheckFirst(t, dlg.m_bErrCheck, dlg.m_bErrCheckOpt);
+    tagGRAVEKNIFESTYLE style;
+    dlg.GetGraveStyle(style);
+    PrepareEngraving(&frame, t, ChooseScope(t), style, k1, k2, dlg.m_nPath);
 }
 
 bool OneSelectedImage(const Target& t) {
@@ -110,36 +132,24 @@
         CDlgLaserImageStyle dlg(&frame);
         if (dlg.DoModal() != IDOK) return;
         dlg.GetGraveStyle(style);
-        Progress progress(&frame);
-        t.book->PrepareSelGraveData(progress.Window(), style, dlg.m_knife1, dlg.m_knife2, 0, 0);
-        Finish(t);
+        PrepareEngraving(&frame, t, PathScope::Selection, style, dlg.m_knife1, dlg.m_knife2);
         return;
     }
     CdlgLaserEngrave dlg(&frame);
     dlg.m_bHasSelection = t.book->GetSelEleNumbers() > 0;
     if (dlg.DoModal() != IDOK) return;
     dlg.GetGraveStyle(style);
-    const bool border = HasBorder(t), selection = t.book->GetSelEleNumbers() > 0;
-    bool all = false;
-    if (!dlg.m_bSweepAll && !border && !selection) {
-        if (!UseWholePage()) return;
-        all = true;
-    }
-    Progress progress(&frame);
-    CWnd* wnd = progress.Window();
-    if (border) {
-        t.book->PrepareChapterGraveData(wnd, t.book->GetBorderID(), style, dlg.m_knife1, dlg.m_knife2, 0,
-                                        t.page, 0);
-    } else if (dlg.m_bSweepAll && style.nGraveStyle < 4) {
+    if (dlg.m_bSweepAll && style.nGraveStyle < 4 && !HasBorder(t)) {
+        Progress progress(&frame);
         CDRect area;
         t.doc->GetPageRect(&area);
-        t.book->PrepareSwapAllGraveData(wnd, style, area, t.page);
-    } else if (all || !selection) {
-        t.book->PrepareAllGraveData(wnd, style, dlg.m_knife1, dlg.m_knife2, 0, t.page);
-    } else {
-        t.book->PrepareSelGraveData(wnd, style, dlg.m_knife1, dlg.m_knife2, 0, dlg.m_bSelOption);
-    }
-    Finish(t);
+        t.book->PrepareSwapAllGraveData(progress.Window(), style, area, t.page);
+        Finish(t);
+        return;
+    }
+    // With the other styles a sweep takes the page unasked when nothing is selected.
+    PrepareEngraving(&frame, t, ChooseScope(t, !dlg.m_bSweepAll), style, dlg.m_knife1, dlg.m_knife2, 0,
+                     dlg.m_bSelOption);
 }
 
 // Area clearance: the style and knives come back from the router mode file; nothing with a border.
@@ -150,14 +160,7 @@
     tagGRAVEKNIFEPARA rough{}, final{};
     if (!engraveparams::ReadModeFile(GetRounterGraveFile, style, rough, final)) return;
     if (HasBorder(t)) return;
-    const bool selection = t.book->GetSelEleNumbers() > 0;
-    if (!selection && !UseWholePage()) return;
-    Progress progress(&frame);
-    if (selection)
-        t.book->PrepareSelGraveData(progress.Window(), style, rough, final, 0, 0);
-    else
-        t.book->PrepareAllGraveData(progress.Window(), style, rough, final, 0, t.page);
-    Finish(t);
+    PrepareEngraving(&frame, t, ChooseScope(t), style, rough, final);
 }
 
 // Contour and matrix drilling: the selection, or the page after asking; nothing with a border.
@@ -166,16 +169,11 @@
     tagGRAVEKNIFESTYLE style;
     tagGRAVEKNIFEPARA t1, t2;
     dlg.GetGraveStyle(style, t1, t2);
-    const bool border = HasBorder(t);
-    if (!border && t.book->GetSelEleNumbers() == 0) {
-        if (!UseWholePage()) return;
-        Progress progress(&frame);
-        t.book->PrepareAllGraveData(progress.Window(), style, t1, t2, 0, t.page);
-    } else if (!border) {
-        Progress progress(&frame);
-        t.book->PrepareSelGraveData(progress.Window(), style, t1, t2, 0, 0);
-    }
-    Finish(t);
+    if (HasBorder(t)) {
+        Finish(t); // no tool paths, but the document counts as modified
+        return;
+    }
+    PrepareEngraving(&frame, t, ChooseScope(t), style, t1, t2);
 }
 
 void DrillPoints(CMainFrame& frame, const Target& t) {
@@ -199,9 +197,7 @@
     if (id < 0) return;
     t.book->ClearSelElements();
     t.book->AppendNewSelEleID(id);
-    Progress progress(&frame);
-    t.book->PrepareSelGraveData(progress.Window(), style, t1, t2, 0, 0);
-    Finish(t);
+    PrepareEngraving(&frame, t, PathScope::Selection, style, t1, t2);
 }
 
 void ImageEngraving(CMainFrame& frame, const Target& t) {
@@ -214,9 +210,7 @@
     tagGRAVEKNIFESTYLE style;
     tagGRAVEKNIFEPARA t1, t2;
     dlg.GetGraveStyle(style, t1, t2);
-    Progress progress(&frame);
-    t.book->PrepareSelGraveData(progress.Window(), style, t1, t2, 0, 0);
-    Finish(t);
+    PrepareEngraving(&frame, t, PathScope::Selection, style, t1, t2);
 }
 
 } // namespace
@@ -224,31 +218,21 @@
 void CMainFrame::OnGraveCommand(UINT id) {
     const Target t = ActiveTarget(*this);
     if (!t) return;
-    tagGRAVEKNIFESTYLE style;
     switch (id) {
     case ID_GRAVE_2D: {
         Cdlg2DEngrave dlg(this);
         dlg.m_bMaterialBorder = HasBorder(t) ? 1 : 0;
-        if (dlg.DoModal() != IDOK) return;
-        CheckFirst(t, dlg.m_bErrCheck, dlg.m_bErrCheckOpt);
-        dlg.GetGraveStyle(style);
-        PrepareEngraving(this, t, style, dlg.m_knife1, dlg.m_knife2, dlg.m_nPath);
+        CheckedEngraving(*this, t, dlg, dlg.m_knife1, dlg.m_knife2);
         break;
     }
     case ID_GRAVE_3D: {
         CDlg3DEngrave dlg(this);
-        if (dlg.DoModal() != IDOK) return;
-        CheckFirst(t, dlg.m_bErrCheck, dlg.m_bErrCheckOpt);
-        dlg.GetGraveStyle(style);
-        PrepareEngraving(this, t, style, dlg.m_knifeMain, dlg.m_knifeClear, dlg.m_nPath);
+        CheckedEngraving(*this, t, dlg, dlg.m_knifeMain, dlg.m_knifeClear);
         break;
     }
     case ID_GRAVE_SPLIT: {
         CDlgSplitEngrave dlg(this);
-        if (dlg.DoModal() != IDOK) return;
-        CheckFirst(t, dlg.m_bErrCheck, dlg.m_bErrCheckOpt);
-        dlg.GetGraveStyle(style);
-        PrepareEngraving(this, t, style, dlg.m_knife, dlg.m_knife, dlg.m_nPath);
+        CheckedEngraving(*this, t, dlg, dlg.m_knife, dlg.m_knife);
         break;
     }
     case ID_GRAVE_LASER:
